When one of the hiding tests fails, its message often gives too little to find the cause. The idle check gives only the total of context switches, not which threads were woken or whether they woke on their own. The check that toggles the windows repeatedly does not say which pass failed, which of the two windows was wrong or what it showed. The footprint, memory and tray menu checks omit the readings they were judged on. Failures there should report these details. What the tests accept, and their limits, must stay as they are.

The idle check rests on contextSwitches, which reads the status file of each thread under the process's task folder and adds the voluntary and the nonvoluntary count into one number per thread. switchesSince then reduces these numbers to a single long. By the time EXPECT_LE compares that value with its limit, the threads behind it are gone, and the message can only give two numbers and the words "fewer than 20 a minute".

That is a poor start for an investigation. The limit is tight: the comment in the test gives 2 switches in 6 s for the short run and 19 in 60 s for the long one. Exceeding it by one or two may mean a timer left running on the main thread, or a library thread that polls. These have different remedies, and the total does not tell them apart. The data is already read and then thrown away, so it only has to be kept until the check.

The distinction between the two kinds of switch matters as well. A voluntary switch means that the thread gave up the processor to wait, which is what a recurring timer produces. A nonvoluntary one means that the scheduler took the processor away, which points to a busy machine. I therefore keep the two counts apart in a small ThreadSwitches struct, next to the thread's name. The status file already has that name in its Name line, so no further file has to be opened.

The sum must come out exactly as before. switchesSince now returns the growth for each thread, subtracting the earlier counts where the thread was already known and leaving the full counts where it is new. The present code gets the same effect from before[thread], which yields zero for a missing key. A thread that has ended is still not in the second reading, so it still counts for nothing. sumOf adds both kinds over all threads, which gives the old total.

Reading the status file has one edge case. A thread can end between the directory listing and the opening of its file. Today such a thread leaves no entry, because an entry is made only when a ctxt_switches line is found. I keep that by holding the name in a local string and touching the map only at a count line. Otherwise an entry with a name and zero counts could give a negative growth and hide real switches of other threads.

As an example, take a short run without the thread sanitizer, in which thread 4101 goes from 1040 voluntary and 12 nonvoluntary switches to 1043 and 12, and thread 4107 from 200 and 0 to 201 and 0. The total is 4 against a limit of 2, so the check fails both now and afterwards. The present message stops there. The new one adds a line for 4101 with its name, 3 voluntary and 0 involuntary, and a line for 4107 with 1 and 0. Threads without any switch are left out of the list.

The mouse check needs slightly more care. Its count also starts at before, so it includes the hidden period, and its limit is the earlier total plus 2 plus sanitizerWakes. A list of that second reading alone would mix the two periods. The message therefore prints both lists, and the difference between them is what happened while the mouse moved. The second reading is stored once, so the compared sum and the printed list come from the same data.

I considered having the check print a fresh reading of the threads when it fails, which would need less restructuring. That reading would be taken later than the one that was judged, however, and could show switches that the comparison never saw. A diagnostic that disagrees with the number beside it is worse than none. Returning the growth for each thread and deriving both the sum and the text from it avoids this.

The repeated showing and hiding has a different cause for its silence. stage_.shows returns a testing::AssertionResult that says what the pixel shows when the colour does not come in time, and isShown and isHidden probably do the same. Joining two of them with && turns them into a plain bool, so that explanation is lost. ASSERT_TRUE then reports only that the whole expression was false, followed by the program's log.

Separate assertions solve this without changing what is required. The second condition is still evaluated only after the first has held, because ASSERT_TRUE returns from the lambda on failure, just as && stops at the first false operand. The order of the waits stays the same, and so does the number of shortcut strikes in a pass that succeeds. A failure now names the window by its expression and carries the colour that was seen there.

The pass number is also worth having. The lambda runs with times equal to 20 for the warm-up and 200 for the measured part, and a failure on the first pass suggests something other than one far into the loop. If the panel fails to disappear on pass 137 of the long part, the present output does not mention 137 or 200. A SCOPED_TRACE at the top of the loop body adds "pass 137 of 200" to whichever assertion fails, and it prints nothing when all goes well.

For the footprint, waitUntil keeps its polling through more(), but the final check calls more() once more and prints only that result. I take one reading into after, compare beyond(before, after) with an empty map, and print both maps, so that an excess can be judged against what the program held at the start. The memory check gains the starting value in kilobytes, since the same growth means something different from a small base than from a large one. The 16384 limit stays.

In the tray test, the loop waits for a window at inTheMenu with a height above 100 and below 400. When that never comes, the height that was there instead is the first thing I want to know, so the message includes it; it is read just after the last attempt, which is near enough for a hint. After the click on the first item, the test expects the loupe to be hidden but says nothing about where it clicked. Since the click position is derived from menu, its frame belongs in the message, together with the log.

No new test case is needed, because the existing checks already pin the behaviour and their conditions and limits are unchanged. What deserves attention in review is that the new sum equals the old one, including for threads that appear or end between readings. The added text costs almost nothing in a passing run, as streamed operands of an assertion are evaluated only when it fails. The one new dependency is the standard <sstream> header, for building the thread list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "program/footprint.h"
 #include "program/stage.h"
@@ -29,27 +30,70 @@
 constexpr long sanitizerWakes = 0;
 #endif
 
-// How often each of the process's threads has been given the processor.
-std::map<std::string, long> contextSwitches(qint64 process) {
-  std::map<std::string, long> counts;
+// One thread of a process: its name, and how often it has been switched.
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;    // it gave the processor up to wait
+  long involuntary = 0;  // the scheduler took the processor away
+
+  long sum() const { return voluntary + involuntary; }
+};
+
+// By thread ID.
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
+// How often each of the process's threads has been switched so far.
+SwitchesByThread contextSwitches(qint64 process) {
+  SwitchesByThread threads;
   for (const auto& thread :
        std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
     std::ifstream status(thread.path() / "status");
+    std::string name;
     for (std::string line; std::getline(status, line);) {
-      // Matches both the voluntary and the nonvoluntary line, so the two are added together.
+      if (line.starts_with("Name:")) {
+        name = line.substr(line.find('\t') + 1);
+        continue;
+      }
+      // Matches both the voluntary and the nonvoluntary line. A thread that is gone has neither, and
+      // gets no entry.
       if (line.find("ctxt_switches:") == std::string::npos) continue;
-      counts[thread.path().filename()] += std::stol(line.substr(line.find(':') + 1));
+      const long count = std::stol(line.substr(line.find(':') + 1));
+      ThreadSwitches& switches = threads[thread.path().filename()];
+      switches.name = name;
+      (line.starts_with("nonvoluntary") ? switches.involuntary : switches.voluntary) = count;
     }
   }
-  return counts;
-}
-
-// Threads that have ended since then count for nothing.
-long switchesSince(std::map<std::string, long> before, qint64 process) {
+  return threads;
+}
+
+// What each thread has added since then. Threads that have ended since then count for nothing.
+SwitchesByThread switchesSince(const SwitchesByThread& before, qint64 process) {
+  SwitchesByThread since = contextSwitches(process);
+  for (auto& [thread, switches] : since) {
+    const auto earlier = before.find(thread);
+    if (earlier == before.end()) continue;
+    switches.voluntary -= earlier->second.voluntary;
+    switches.involuntary -= earlier->second.involuntary;
+  }
+  return since;
+}
+
+long sumOf(const SwitchesByThread& threads) {
   long sum = 0;
-  for (const auto& [thread, count] : contextSwitches(process))
-    sum += count - before[thread];
+  for (const auto& [thread, switches] : threads)
+    sum += switches.sum();
   return sum;
+}
+
+// For the message of a failed check: a line for each thread that was switched at all.
+std::string listOf(const SwitchesByThread& threads) {
+  std::ostringstream list;
+  for (const auto& [thread, switches] : threads) {
+    if (switches.sum() == 0) continue;
+    list << "\n  " << thread << " " << switches.name << ": " << switches.voluntary << " voluntary, "
+         << switches.involuntary << " involuntary";
+  }
+  return list.str();
 }
 
 class HidingTest : public testing::Test {
@@ -77,16 +121,21 @@
   const bool isLong = std::getenv("VELICOR_LONG_TESTS") != nullptr;
   const std::chrono::seconds hidden = isLong ? 60s : 6s;
   waitUntil([] { return false; }, hidden);
-  const long switches = switchesSince(before, velicor.processID());
+  const auto whileHidden = switchesSince(before, velicor.processID());
+  const long switches = sumOf(whileHidden);
   RecordProperty("switches", static_cast<int>(switches));
   // The short run allows 2 switches in 6 s and the long run 19 in 60 s; under the thread sanitizer
   // the short limit becomes 2 + 6 * 11 = 68.
-  EXPECT_LE(switches, (isLong ? 19 : 2) + hidden.count() * sanitizerWakes) << "fewer than 20 a minute";
+  EXPECT_LE(switches, (isLong ? 19 : 2) + hidden.count() * sanitizerWakes)
+      << "fewer than 20 a minute; by thread:" << listOf(whileHidden);
   // 86 moves, from x 300 to 895.
   for (int x = 300; x < 900; x += 7)
     stage_.mouse().moveTo({x, 400});
   // All that mouse movement may add at most 2 switches, plus one second of the sanitizer's.
-  EXPECT_LE(switchesSince(before, velicor.processID()), switches + 2 + sanitizerWakes) << "the mouse is nothing to it";
+  const auto withMouse = switchesSince(before, velicor.processID());
+  EXPECT_LE(sumOf(withMouse), switches + 2 + sanitizerWakes)
+      << "the mouse is nothing to it; by thread, before it moved:" << listOf(whileHidden)
+      << "\nand with its movement:" << listOf(withMouse);
   strikeShortcut();
   EXPECT_TRUE(isShown()) << velicor.log();
   EXPECT_EQ(velicor.terminate(), 0);
@@ -104,10 +153,14 @@
   // Ends hidden.
   const auto showAndHide = [&](int times) {
     for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1) + " of " + std::to_string(times));
+      // One check for each window, so that a failure says which one it was and what it showed.
       strikeShortcut();
-      ASSERT_TRUE(isShown() && stage_.shows(panel, panelGround)) << velicor.log();
+      ASSERT_TRUE(isShown()) << velicor.log();
+      ASSERT_TRUE(stage_.shows(panel, panelGround)) << velicor.log();
       strikeShortcut();
-      ASSERT_TRUE(isHidden() && stage_.shows(panel, ground)) << velicor.log();
+      ASSERT_TRUE(isHidden()) << velicor.log();
+      ASSERT_TRUE(stage_.shows(panel, ground)) << velicor.log();
     }
   };
   // The program starts shown, so this strike hides it; each pass of showAndHide then shows it and
@@ -122,10 +175,12 @@
   showAndHide(200);
   // Gives late releases time before the comparison is made.
   waitUntil([&] { return more().empty(); });
-  EXPECT_THAT(more(), testing::IsEmpty());
+  const auto after = footprintOf(stage_, velicor);
+  EXPECT_THAT(beyond(before, after), testing::IsEmpty())
+      << "before: " << testing::PrintToString(before) << "\nafter: " << testing::PrintToString(after);
   const long growth = residentMemory(velicor) - memory;
   RecordProperty("growth", static_cast<int>(growth));
-  EXPECT_LT(growth, 16384) << "kB; the address sanitizer takes a multiple";
+  EXPECT_LT(growth, 16384) << "kB, from " << memory << " kB; the address sanitizer takes a multiple";
   strikeShortcut();
   EXPECT_TRUE(isShown()) << velicor.log();
   EXPECT_TRUE(stage_.shows(panel, panelGround));
@@ -166,10 +221,11 @@
     return waitUntil(
         [&] { return stage_.windowAt(inTheMenu).height > 100 && stage_.windowAt(inTheMenu).height < 400; },
         500ms);
-  })) << velicor.log();
+  })) << "height of the window there: " << stage_.windowAt(inTheMenu).height << "\n" << velicor.log();
   const DeviceRect menu = stage_.windowAt(inTheMenu);
   stage_.mouse().click({menu.x + 60, menu.y + 17});  // its first item
-  EXPECT_TRUE(isHidden());
+  EXPECT_TRUE(isHidden()) << "the menu was " << menu.width << " x " << menu.height << " at (" << menu.x << ", "
+                          << menu.y << ")\n" << velicor.log();
   // A log without "no status area" shows that the tray was taken as one.
   EXPECT_EQ(velicor.log().find("no status area"), std::string::npos);
   EXPECT_EQ(velicor.terminate(), 0);
